The cancel coverage for archive workers is one-sided. A cancelled write is checked with eight workers only, and a cancelled restore is not checked at all, although a restore can replace files the user already has. Please cover cancelling with one worker as well as with eight, for a write and for a restore. After a cancelled restore, a file that was in place must be untouched and the worker threads must be gone. Please also pin what the worker pool and the ordered output do with pieces submitted after a cancel, so that a regression points at the right layer.

The comment at the top says that the archives stop cleanly on a cancel, but the checks behind that sentence are narrower than it sounds. The loop in `ACancelMidWriteLeavesNoArchiveNoFileAndNoWorker` sets `kManyWorkers` on each archive it cancels, so the single-worker path is never cancelled there. Its delegate, `CancelAtFirstFile`, overrides only `archiveDidcompressEntry`, the message of a write. If I passed that delegate to a restore, it would inherit the empty default for the other message and the restore would run to its end.

The restore is the direction where a mistake costs most. A cancelled write that goes wrong leaves a bad archive, while a cancelled restore that goes wrong can replace a file that the user still has. `VTRLArchive` documents that a top-level item takes its place only when whole, and that `cancel()` stops an extraction at its next check. I want a test that holds both statements at once.

The simplest trigger is the one the write already uses: cancel from the progress message of the first file. It is deterministic, because the message arrives synchronously on the main thread. Calling `cancel()` from a second thread after a delay would depend on timing and could arrive after the restore is finished. So I extend `CancelAtFirstFile` with `archiveDidUncompressEntry` instead of writing a second delegate, and its comment then speaks of a restore too.

For the restore I archive three files as three separate top-level items: `a` with five bytes, `b` with 24 MiB and `c` with 8 MiB. I avoid archiving the folder as one item. A folder can be restored without a file that failed, so what a cancelled folder should look like in place is less clear from the documented contract. Separate files make the expectation plain: neither `b` nor `c` can be whole when the cancel comes.

That last claim needs the sizes. The pieces a restore has on their way inflate to no more than 6 MiB, which is `kMaxReadingBytes`. When the message for `a` arrives, at most that much of `b` and `c` together can be ready, and both are larger. Pieces submitted after the cancel are skipped and finish with `ok` false, so no ordering of the workers can complete either file.

Before each restore I put a small file with the text "the file in place" at the path where `b` belongs. With the present delegate the extraction would not be cancelled, and `b` would be replaced by its 24 MiB. With the extended delegate the cancel comes at `a`, and the text at `b` must still read "the file in place". Nothing may exist at `c`. This checks the user's file directly, not only an internal flag.

I am deliberately careful about `a`. It is the file whose message triggers the cancel, and whether it has already taken its final name at that moment probably depends on the order of two steps inside the extraction. The contract says only that an item takes its place when whole. The test therefore accepts `a` as absent or as exactly "first", and rejects anything between. I would rather state that than fix an ordering nobody promised.

The worker threads are counted as the write test counts them. A whole restore runs first, into another folder, so that threads the process starts only once are already there before the count. After each cancelled restore `threadCount()` must equal that number. With eight workers this shows that the pool was joined, and with one worker it shows that no thread was left by a path that should not start any.

The write test gains an outer loop over 1 and `kManyWorkers`. Today its body runs twice, for `new.vxa` and for `old.vxa`, both times with eight workers. It will run four times, with the same expectations: the write answers false, `writeError()` is `ECANCELED`, the folder lists only `old.vxa`, and the old contents are unchanged. The failure messages include the worker count, because the path alone no longer identifies the run.

End-to-end tests say that something broke but not where, so I also pin the two layers underneath. For `Workers` I submit a stored piece to be inflated, wait for it and expect `ok` to be true. Then I set the flag, submit an identical piece, and expect `wait()` to return with `ok` false. The first half matters as a control: without it, a badly built piece would fail for its own reasons and the second check would pass while proving nothing.

I choose an inflating job because that is what a restore hands over, and because a piece being deflated also carries the submitter's count of held memory, which would be irrelevant setup here. `qCompress` makes the stream from 1 MiB of one letter. Its result starts with four bytes of length that are not part of the zlib stream, so the test drops them. The input buffer's `length` is set explicitly, since `ofCapacity` speaks of room and not of contents.

For `OrderedOutput` the same sequence of calls runs twice for each worker count. In the run without a cancel, the second piece, the end of the stream and the callback are all accepted, `finish()` answers 0 and the callback has run once. In the run where the flag is set after the first piece, each of those three calls must answer false, `finish()` must answer `ECANCELED`, and the callback count must stay 0. That zero matters because the callback carries progress, and progress must not count what never reached the file.

I considered checking jobs marked `abandoned` beside the cancelled ones, since both are skipped before they start. I leave them out because they belong to dropped streams and not to a cancel, and marking a job before it is submitted is not how that field is meant to be used. I also do not assert how many bytes a cancelled output has written, as that depends on buffering and on when the workers finish.

The remaining adjustments are small. `ECANCELED` is used in more places, so I include `<cerrno>` for it directly. The comment at the top should name both directions, both worker counts and the layers beneath, so that it matches what is tested. The extra cost is modest: the new data is tens of MiB, and the cancelled runs stop early. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Archives on every core: eight workers write the bytes one writes, restore the same
-// tree, stop cleanly on a cancel, and fail a damaged file whichever worker meets it;
+// tree, and fail a damaged file whichever worker meets it; a write and a restore stop
+// cleanly on a cancel with one worker as with eight, and so do the pool and the output
+// beneath them;
 // progress counts what is written, and there are as many workers as usable cores; the
 // buffers and blocks of pieces are reused while workers exist and given back after the
 // last; a piece deflated from and into blocks is the stream one call makes.
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -278,11 +281,13 @@
 
 namespace {
 
-// Cancels the write it reports on at the first file, while pieces of the next are in flight.
+// Cancels the write or the restore it reports on at the first file, while the next is
+// still on its way.
 class CancelAtFirstFile : public VTRLArchiveDelegate
 {
 public:
     void archiveDidcompressEntry(VTRLArchive* archive, quint64, quint64) override { archive->cancel(); }
+    void archiveDidUncompressEntry(VTRLArchive* archive, quint64, quint64) override { archive->cancel(); }
 };
 
 // The threads of this process.
@@ -307,15 +312,52 @@
     // or its first icon, are there before the count.
     ASSERT_NE(archiveWith(kManyWorkers, fixture.base() + "/whole.vxa", {tree}), "<failed>");
     const int threads = threadCount();
-    for (const QString& target : {folder + "/new.vxa", old}) {
-        VTRLArchive archive(QUrl::fromLocalFile(target));
-        archive.setWorkerCount(kManyWorkers);
-        archive.addURLs({QUrl::fromLocalFile(tree)});
-        EXPECT_FALSE(archive.writeFilesAndInfo(std::nullopt, std::make_shared<CancelAtFirstFile>()));
-        EXPECT_EQ(archive.writeError(), ECANCELED);
-        EXPECT_EQ(folderEntries(folder), QStringList{"old.vxa"}) << target.toStdString();
-        EXPECT_EQ(fileContents(old), "the archive in place") << target.toStdString();
-        EXPECT_EQ(threadCount(), threads) << "every worker has ended";
+    for (int workers : {1, kManyWorkers}) {
+        for (const QString& target : {folder + "/new.vxa", old}) {
+            VTRLArchive archive(QUrl::fromLocalFile(target));
+            archive.setWorkerCount(workers);
+            archive.addURLs({QUrl::fromLocalFile(tree)});
+            EXPECT_FALSE(archive.writeFilesAndInfo(std::nullopt, std::make_shared<CancelAtFirstFile>()));
+            EXPECT_EQ(archive.writeError(), ECANCELED) << workers;
+            EXPECT_EQ(folderEntries(folder), QStringList{"old.vxa"}) << target.toStdString() << " " << workers;
+            EXPECT_EQ(fileContents(old), "the archive in place") << target.toStdString() << " " << workers;
+            EXPECT_EQ(threadCount(), threads) << "every worker has ended, of " << workers;
+        }
+    }
+}
+
+TEST(VTRLArchiveWorkers, ACancelMidRestoreLeavesWhatWasInPlaceAndNoWorker)
+{
+    // The second and third items are longer than all that may be read ahead of them, so
+    // neither can be whole when the first is counted.
+    FixtureTree fixture;
+    const QString tree = fixture.mkdir(fixture.base() + "/tree");
+    const QStringList items = {fixture.writeFile(tree + "/a", "first"),
+                               fixture.writeFile(tree + "/b", content(24 * kMiB, 42)),
+                               fixture.writeFile(tree + "/c", content(8 * kMiB, 43))};
+    const QString archivePath = fixture.base() + "/a.vxa";
+    ASSERT_NE(archiveWith(kManyWorkers, archivePath, items), "<failed>");
+
+    // A whole restore first, for the threads that the process starts once.
+    restoreWith(kManyWorkers, archivePath, fixture.base() + "/whole");
+    const int threads = threadCount();
+    for (int workers : {1, kManyWorkers}) {
+        const QString out = fixture.mkdir(fixture.base() + "/out");
+        const QString old = fixture.writeFile(out + "/b", "the file in place");
+        VTRLArchive archive(QUrl::fromLocalFile(archivePath));
+        archive.setWorkerCount(workers);
+        archive.load();
+        ASSERT_EQ(archive.entries().size(), 3);
+        const QUrl folder = QUrl::fromLocalFile(out);
+        archive.extractEntries(archive.entries(), {folder, folder, folder},
+                               std::make_shared<CancelAtFirstFile>());
+        EXPECT_TRUE(archive.isCancelled()) << workers;
+        // The first is whole or not there.
+        EXPECT_TRUE(!pathExists(out + "/a") || fileContents(out + "/a") == "first") << workers;
+        EXPECT_EQ(fileContents(old), "the file in place") << workers;
+        EXPECT_FALSE(pathExists(out + "/c")) << workers;
+        EXPECT_EQ(threadCount(), threads) << "every worker has ended, of " << workers;
+        QDir(out).removeRecursively();
     }
 }
 
@@ -635,6 +677,32 @@
     EXPECT_FALSE(isMapped(address));
 }
 
+TEST(VTRLArchiveWorkers, APieceSubmittedAfterACancelIsSkipped)
+{
+    using VTRLArchivePieces::Buffer;
+    using VTRLArchivePieces::Job;
+    // A stored piece as a restore hands it over; qCompress puts four bytes of length
+    // before the stream.
+    const QByteArray letters(kMiB, 'a');
+    const QByteArray stream = qCompress(letters).mid(4);
+    for (int workers : {1, kManyWorkers}) {
+        std::atomic<bool> cancel{false};
+        VTRLArchivePieces::Workers pool(workers, cancel);
+        const auto inflates = [&] {
+            Buffer stored = Buffer::ofCapacity(stream.size());
+            std::memcpy(stored.data.get(), stream.constData(), size_t(stream.size()));
+            stored.length = stream.size();
+            const auto job = std::make_shared<Job>(std::move(stored), qint64(letters.size()));
+            pool.submit(job);
+            pool.wait(*job);
+            return job->ok;
+        };
+        EXPECT_TRUE(inflates()) << workers;
+        cancel = true;
+        EXPECT_FALSE(inflates()) << workers;
+    }
+}
+
 namespace {
 
 QByteArray bytesOf(const VTRLArchivePieces::BlockBytes& blocks)
@@ -729,3 +797,31 @@
     BlockBytes failing;
     EXPECT_FALSE(failing.fill([](char*, qint64) { return qint64(-1); }, block));
 }
+
+TEST(VTRLArchiveWorkers, AnOutputTakesAndCountsNothingMoreOnceCancelled)
+{
+    const QByteArray bytes = noise(kMiB, 70);
+    const auto piece = [&bytes] {
+        VTRLArchivePieces::BlockBytes blocks;
+        blocks.append(bytes.constData(), bytes.size());
+        return blocks;
+    };
+    FixtureTree fixture;
+    for (int workers : {1, kManyWorkers}) {
+        for (bool cancelled : {false, true}) {
+            QFile file(fixture.base() + "/output");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            std::atomic<bool> cancel{false};
+            int counted = 0;
+            VTRLArchivePieces::OrderedOutput output(file.handle(), workers, cancel);
+            ASSERT_TRUE(output.beginStream());
+            ASSERT_TRUE(output.addPiece(piece()));
+            cancel = cancelled;
+            EXPECT_EQ(output.addPiece(piece()), !cancelled) << workers;
+            EXPECT_EQ(output.endStream(), !cancelled) << workers;
+            EXPECT_EQ(output.whenWritten([&counted] { ++counted; }), !cancelled) << workers;
+            EXPECT_EQ(output.finish(), cancelled ? ECANCELED : 0) << workers;
+            EXPECT_EQ(counted, cancelled ? 0 : 1) << workers;
+        }
+    }
+}
